The tests for updating the lists in place watch the item list's change notices only to tell a reload from an update. The index in each notice is ignored, and the category list's notices are not watched at all. The desktop layer follows the lists through those notices, so a wrong or missing one would leave the window showing stale rows while these tests still pass. Check in the command tests here that the notices alone lead to the entries the list holds, for the category list too where the command changes it. For plain additions, deletions and a move, pin which row is announced.

The point of updating a list in place is that the window need not redraw everything. The tests already compare the final entries thoroughly. What they do not compare is what the list says while it gets there, and for an in-place update that is half of the result.

In `CommandRun::go`, the observer on the item list is a lambda whose second parameter has no name. It adds to `resets` when the notice is `Change::Reset` and drops everything else. The long random run has a similar lambda, which also counts `Inserted` and `Removed` notices as `moves` but again discards the index. Neither place puts an observer on the category list.

I know from the control header that a control has one observer, which the desktop layer hangs on it to follow changes without polling. The header also says what each notice means: `Inserted` and `Removed` carry the index of the entry concerned, and `Reset` means the entries were replaced wholesale. The index is therefore a promise to the window, and these tests should hold the list to it.

Take New Item with "Cream" while Dairy is picked. The Dairy entries of `kItems` sort as Butter, Cheese, the three milks and Yogurt, so Cream belongs at index 2. If the list inserted it there but announced index 3, `resets` would stay 0, the final entries would be right, and `go` would report nothing wrong. A window that trusted the notice would ask for row 3, get a milk, and show it twice without ever showing Cream.

With the new lines, the same wrong notice fails. A `Follower` copies the entries when it is created and afterwards changes its copy only when it hears a notice. For an insertion announced at 3 it puts whatever the list holds at 3 into its copy, so the copy lacks Cream and `agrees()` is false. With the right notice, index 2, the copy gains Cream in its place and matches the list.

A missing notice shows up in the same way. If an entry were removed without a word, the copy would keep it and differ from the list at the end. A `Reset` makes the follower copy everything again, so a reload agrees easily, but any unannounced change after the last `Reset` is still caught. That is why I follow the forced reload in `go` as well as the ordinary run.

I considered simply recording the notices and comparing them with an expected sequence in each case. That would tie the tests to choices that do not matter. A rename may remove first and insert second, or the other way round, and the indices differ between the two although both are correct. Replaying the notices accepts either order and rejects only a sequence that leads somewhere else.

Exact rows are still worth pinning where there is only one sensible answer, so I add `ListNotices` with a small table. Ayran, Cream and Zabaglione join Dairy at 0, 2 and 6; deleting Butter, Cheese and Yogurt is announced at 0, 1 and 5; and Bread moved into the shown Dairy list lands at 0. I leave the milks out of this table on purpose, because entries that sort equal make the expected row a question of order rather than of notices.

The follower must not fall over on a bad index, since that is just what it is there to find. Before it touches its copy it checks the index against the copy's size, with one more place allowed for an insertion at the end. An index that does not fit is noted in `misplaced_`, which makes `agrees()` fail and puts the notice in the message. `agrees()` builds that message through a string stream, so that it can use the printing of entry lists that this file already defines.

Lifetime needs a little care, because the observer captures the follower. The destructor takes the observer off again, and copying is disabled. Every follower is declared after the `CommandRun` or the list it watches, so it is destroyed first, even when an `ASSERT` leaves the random run early. In `go` the follower stays on while `windowOf` reads the window, which is harmless as that only reads.

The existing counts keep their meaning. `go` still sets `resets` from the notices heard during the command, so the checks on whether a case is updated in place are unaffected. In the random run, `steps` and `inPlace` are worked out from the same kinds of notices as before, with `moved()` standing for a positive `moves`. Each step gets fresh followers after its opening clicks, just where the old counters started.

The category list is followed in `go`, in both category list tests and in the random run. In the two category list tests I check agreement after the command and once more after `loadCategories()`, so the reload's notices are covered too. `HeldBytes` concerns a new item after an outside change of the file, so there I follow only the item list, where the entries must come out as Cream, Eggs and Milk.

I do not compare the current entry through the `Index` notice. An insertion above the current row shifts its number, and the header does not say whether that shift is announced separately. Demanding it would be a guess about the list box, and the final current index is compared elsewhere by value, at least for the category list in the two tests I touch.

A checking helper that can never fail is worse than none, so one short test turns it on a bare `ListBox`. Adding Milk and then Cheese to a sorted list is announced at 0 both times, and removing row 1 is announced as 1, and the copy agrees. Then the observer is taken off, an entry is added unheard, and `agrees()` has to be false. If that check ever stops failing as intended, the other agreement checks in this file mean nothing, so it belongs beside them.

@@ -2,12 +2,16 @@
 // than reloaded. Each case runs the command twice on the same catalogue: once as the user would,
 // and once with nothing held of the item file, which makes the command read the file and reload
 // the list. Both windows must end alike, and alike a reload from the file.
+//
+// The window on the desktop sees a list only through its notices, so these must be right as well:
+// a copy of the entries that is changed by the notices alone must end as the list does.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <random>
+#include <sstream>
 
 #include "catalog/catalog_files.h"
 #include "catalog/catalog_fixture.h"
@@ -31,6 +35,77 @@
     for (const auto& e : l) os << "[" << e.text << "]";
     return os;
 }
+
+// Follows a list from its construction to its end by the list's notices alone, on a copy of the
+// entries of its own. It takes the list's one observer, and must end before the list does.
+class Follower {
+  public:
+    explicit Follower(ListBox& list) : list_(list), copy_(list.entries()) {
+        list_.setObserver([this](Change k, int index) { hear(k, index); });
+    }
+    ~Follower() { list_.setObserver({}); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // The notices heard: how many resets, and the index of each entry inserted or removed.
+    int resets = 0;
+    std::vector<int> inserted, removed;
+    bool moved() const { return !inserted.empty() || !removed.empty(); }
+
+    // Whether the notices led to the entries the list holds.
+    ::testing::AssertionResult agrees() const {
+        const std::vector<ListBox::Entry> held = list_.entries();
+        if (misplaced_.empty() && copy_ == held)
+            return ::testing::AssertionSuccess();
+        std::ostringstream os;
+        os << list_.name() << " holds " << held << " but its notices give " << copy_ << misplaced_;
+        return ::testing::AssertionFailure() << os.str();
+    }
+
+  private:
+    void hear(Change k, int index) {
+        const int size = static_cast<int>(copy_.size());
+        switch (k) {
+            case Change::Reset:
+                ++resets;
+                copy_ = list_.entries();
+                break;
+            case Change::Inserted:
+                inserted.push_back(index);
+                if (fits("inserted", index, size + 1))
+                    copy_.insert(copy_.begin() + index, entryAt(index));
+                break;
+            case Change::Removed:
+                removed.push_back(index);
+                if (fits("removed", index, size))
+                    copy_.erase(copy_.begin() + index);
+                break;
+            case Change::Entry:
+                if (fits("changed", index, size))
+                    copy_[static_cast<std::size_t>(index)] = entryAt(index);
+                break;
+            case Change::Property:
+            case Change::Index:
+            case Change::Focus:
+                break;
+        }
+    }
+    // Whether `index` is one of the copy's `places`; one that is not is kept for the message.
+    bool fits(const char* what, int index, int places) {
+        if (index >= 0 && index < places)
+            return true;
+        misplaced_ += std::string("; ") + what + " at " + std::to_string(index) + " of " +
+                      std::to_string(places) + " places";
+        return false;
+    }
+    ListBox::Entry entryAt(int index) const {
+        return {std::string(list_.textAt(index)), list_.checked(index)};
+    }
+
+    ListBox& list_;
+    std::vector<ListBox::Entry> copy_;
+    std::string misplaced_;
+};
 
 void PrintTo(const Window& w, std::ostream* os) {
     *os << "StdList " << w.stdList << " at " << w.stdIndex << "; CatEdit [" << w.catEdit
@@ -63,6 +138,8 @@
     }
     // The command's resets of the item list, which a reload makes and an update in place does not.
     int resets = 0;
+    // Where the command's notices put the item list's new entries, and where it lost some.
+    std::vector<int> inserted, removed;
 
     template <typename Case>
     Window go(const Case& c, bool forget) {
@@ -70,9 +147,14 @@
         c.prepare(*this);
         if (forget)
             s.catalogue.forget();
-        s.screen.itemList.setObserver([this](Change k, int) { resets += k == Change::Reset; });
+        Follower itemsTold(s.screen.itemList);
+        Follower categoriesTold(s.screen.categoryList);
         c.command(*this);
-        s.screen.itemList.setObserver({});
+        EXPECT_TRUE(itemsTold.agrees());
+        EXPECT_TRUE(categoriesTold.agrees());
+        resets = itemsTold.resets;
+        inserted = itemsTold.inserted;
+        removed = itemsTold.removed;
         Window w = windowOf(h);
         TearDown();
         today.clear();
@@ -234,6 +316,71 @@
     EXPECT_EQ(first.s.screen.itemList.entries(), shown);
 }
 
+// The follower the other tests rely on: it keeps up with what it hears, and tells when the list
+// changed without a notice.
+TEST(ListNotices, AFollowerMissesAChangeItDoesNotHear) {
+    ListBox list("followed", true);
+    Follower told(list);
+    list.addItem("Milk");
+    list.addItem("Cheese");
+    list.removeItem(1);
+    EXPECT_TRUE(told.agrees());
+    EXPECT_EQ(told.inserted, (std::vector<int>{0, 0}));
+    EXPECT_EQ(told.removed, (std::vector<int>{1}));
+    list.setObserver({});
+    list.addItem("Butter");
+    EXPECT_FALSE(told.agrees());
+}
+
+// A command that adds one entry to the list shown, or takes one from it, tells of that entry
+// alone, at its place. Dairy shows Butter, Cheese, three milks and Yogurt.
+TEST(ListNotices, AreOfTheOneEntryAddedOrRemoved) {
+    struct Case {
+        const char* name;
+        std::function<void(CommandRun&)> prepare;
+        std::function<void(CommandRun&)> command;
+        std::vector<int> inserted, removed;
+        std::string items = kItems;
+    };
+    const auto dairy = [](const char* item) {
+        return [item](CommandRun& t) { pick(t, "Dairy", item); };
+    };
+    const auto newItem = [](const char* name) {
+        return [name](CommandRun& t) {
+            t.h.dialogs.input(name);
+            t.s.catalogueCommands.newItem();
+        };
+    };
+    const auto deleteItem = [](CommandRun& t) {
+        t.h.dialogs.answer(Answer::Yes);
+        t.s.catalogueCommands.deleteSelectedItem();
+    };
+    const Case cases[] = {
+        {"New Item before the first", dairy(nullptr), newItem("Ayran"), {0}, {}},
+        {"New Item between two", dairy(nullptr), newItem("Cream"), {2}, {}},
+        {"New Item after the last", dairy(nullptr), newItem("Zabaglione"), {6}, {}},
+        {"Delete Item, the first", dairy("Butter"), deleteItem, {}, {0}},
+        {"Delete Item between two", dairy("Cheese"), deleteItem, {}, {1}},
+        {"Delete Item, the last", dairy("Yogurt"), deleteItem, {}, {5}},
+        {"Move into the category shown",
+         [](CommandRun& t) {
+             pick(t, "Bakery", "Bread", true);
+             t.clickCategory("Dairy");
+         },
+         [](CommandRun& t) { t.secondClickCategory("Dairy"); },
+         {0},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandRun run;
+        run.go(c, false);
+        EXPECT_EQ(run.resets, 0);
+        EXPECT_EQ(run.inserted, c.inserted);
+        EXPECT_EQ(run.removed, c.removed);
+    }
+}
+
 // New Category fills the category list from the bytes it read and wrote, not from another read:
 // the list, its current entry and the file end as a reload from the file leaves them.
 TEST(CategoryListAfterNewCategory, IsTheListAReloadGives) {
@@ -262,11 +409,14 @@
         if (!c.outside.empty())
             run.h.folder.write("category.lst", c.outside);
         run.h.dialogs.input(c.typed);
+        Follower told(run.s.screen.categoryList);
         run.s.catalogueCommands.newCategory();
+        EXPECT_TRUE(told.agrees());
         const auto shown = run.s.screen.categoryList.entries();
         const int current = run.s.screen.categoryList.currentIndex();
         const std::string file = run.h.folder.read("category.lst");
         run.s.catalogueCommands.loadCategories();
+        EXPECT_TRUE(told.agrees());
         EXPECT_EQ(run.s.screen.categoryList.entries(), shown) << c.name;
         EXPECT_EQ(run.s.screen.categoryList.currentIndex(), current) << c.name;
         EXPECT_CATEGORY_RECORDS(run.h.folder.read("category.lst"), file) << c.name;
@@ -317,10 +467,15 @@
         run.start(categories({"Dairy", "Bakery"}), kItems);
         run.clickCategory("Dairy");
         run.clickItem("Cheese");
+        Follower categoriesTold(run.s.screen.categoryList);
+        Follower itemsTold(run.s.screen.itemList);
         c.command(run);
+        EXPECT_TRUE(categoriesTold.agrees());
+        EXPECT_TRUE(itemsTold.agrees());
         const auto categoriesShown = run.s.screen.categoryList.entries();
         const int current = run.s.screen.categoryList.currentIndex();
         run.s.catalogueCommands.loadCategories();
+        EXPECT_TRUE(categoriesTold.agrees());
         EXPECT_EQ(run.s.screen.categoryList.entries(), categoriesShown);
         EXPECT_EQ(run.s.screen.categoryList.currentIndex(), current);
         run.TearDown();
@@ -334,7 +489,9 @@
     run.clickCategory("Dairy");
     run.h.folder.write("std_item.lst", items({{"Dairy", "Milk"}, {"Dairy", "Eggs"}}));
     run.h.dialogs.input("Cream");
+    Follower told(run.s.screen.itemList);
     run.s.catalogueCommands.newItem();
+    EXPECT_TRUE(told.agrees());
     EXPECT_EQ(texts(run.s.screen.itemList), padded({"Cream", "Eggs", "Milk"}));
     EXPECT_ITEM_RECORDS(run.h.folder.read("std_item.lst"),
                         items({{"Dairy", "Milk"}, {"Dairy", "Eggs"}, {"Dairy", "Cream"}}));
@@ -380,11 +537,8 @@
         if (s.screen.itemList.count() > 0)
             gesture::click(s.screen.itemList,
                            static_cast<int>(random() % s.screen.itemList.count()));
-        int resets = 0, moves = 0;
-        s.screen.itemList.setObserver([&](Change k, int) {
-            resets += k == Change::Reset;
-            moves += k == Change::Inserted || k == Change::Removed;
-        });
+        Follower categoriesTold(s.screen.categoryList);
+        Follower itemsTold(s.screen.itemList);
         switch (random() % 6) {
             case 0:
                 run.h.dialogs.input(any(names));
@@ -424,9 +578,10 @@
                 s.catalogueCommands.purgeOrphanItems();
                 break;
         }
-        s.screen.itemList.setObserver({});
-        steps += resets > 0 || moves > 0;
-        inPlace += resets == 0 && moves > 0;
+        steps += itemsTold.resets > 0 || itemsTold.moved();
+        inPlace += itemsTold.resets == 0 && itemsTold.moved();
+        ASSERT_TRUE(categoriesTold.agrees());
+        ASSERT_TRUE(itemsTold.agrees());
         ASSERT_EQ(texts(s.screen.categoryList), rebuiltCategories(run));
         ASSERT_EQ(texts(s.screen.itemList), rebuiltItems(run));
     }
